The curves benchmarks exist to check a goal: every redraw under 10 ms. What they report, though, is the time averaged over the redraws of a run, so a few slow redraws disappear among many fast ones and a row can look fine while the goal is missed. Each benchmark row should also show how long the slowest single redraw of the run took, in milliseconds, and how many redraws failed to stay under 10 ms. The existing timings, benchmark names and arguments should stay as they are, so that results remain comparable.

The comment at the top of the file sets the goal as every redraw under 10 ms, which is a statement about single redraws. The loop in Redraw does not measure single redraws. It calls RedrawSelectedPlot once per iteration and leaves the timing to the benchmark library, which divides the total time of the run by the number of iterations. The result is a mean, and a mean under 10 ms does not show that each redraw was under 10 ms.

Two runs with assumed durations make the gap concrete. If a run has two redraws of 4 ms and 14 ms, the present loop yields about 9 ms per iteration, which reads as a pass although one redraw misses the goal. If a run has nine redraws of 6 ms and one of 30 ms, the mean is 8.4 ms, and again nothing points to the slow one. With the new loop the first run additionally reports worst_ms of about 14 and over_goal of 1, and the second reports worst_ms of about 30 and over_goal of 1.

I take the time around each redraw inside the existing loop and collect the durations in a small struct, RedrawTimes. It keeps only the longest duration and the number of misses, so it stores no list of samples and allocates nothing while the benchmark runs. After the loop it writes both values into state.counters, the library's own mechanism for additional figures, so they appear in the same row as the mean and also in the machine-readable output. Because the loop sits in Redraw, the figures come from the one place where the redraws are timed.

The library could instead be told to use manual time, or to compute a maximum over repetitions. Manual time would replace the way the existing figure is measured, and I want that figure to stay comparable with earlier results. A statistic over repetitions would only see the mean of each repetition, so a slow redraw would still be averaged away. Failing a row with SkipWithError when the goal is missed is also possible, but a single interruption by the operating system would then discard an otherwise useful measurement. Reporting the miss and leaving the judgement to the reader suits a benchmark better.

The goal says under 10 ms, so a redraw of exactly 10 ms has missed it, and the comparison is therefore took >= kRedrawGoal. The constant is a std::chrono::milliseconds value, so the comparison with the clock's finer duration is exact and needs no conversion by hand. Only the reported worst_ms is converted to a double, in milliseconds, so that it can be compared directly with the goal. I use steady_clock because adjustments of the system time must not produce a false worst case.

The two clock readings per iteration fall inside the library's timed region, so they do add to the mean. That cost is normally far below a microsecond, which is negligible for redraws measured in milliseconds. The DoNotOptimize call on the image stays within the interval, so the work covered by my measurement is the same work that the loop covers today.

Some care is needed when reading the new figures. The longest of many wall-clock samples is more sensitive to a busy machine than the mean is, which is why the count belongs beside it: one miss among many iterations suggests a disturbance or a slow first redraw, whereas many misses suggest a plot that is really too slow. The count also has to be read against the iteration count of the row. If the benchmarks are run with repetitions, the library aggregates the counters as it does the times, so the individual repetition rows show the true worst case.

An automated check should not depend on real redraw times. The part worth pinning down is RedrawTimes: adding durations of 4 ms, 10 ms and 14 ms should leave Worst at 14 ms and OverGoal at 2, which fixes both the maximum and the boundary. The header comment also needs to explain the two counters, since their names are what a reader of the output meets first.

@@ -1,10 +1,15 @@
 // Redraw of the curves page's plots, offscreen: the start circuit with its overlays, and every
 // plot and overlay for each built-in tube. Goal: every redraw under 10 ms.
+//
+// The time of a row is the mean over its redraws, which can hide a slow one. Two counters show the
+// single redraws: worst_ms is the longest of the run, over_goal the number that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_app.h"
@@ -18,6 +23,29 @@
 namespace {
 
 enum class Plot { Plate, Grid, Transfer, TransferVoltage };
+
+// Every single redraw is to stay under this.
+constexpr std::chrono::milliseconds kRedrawGoal{10};
+
+// The single redraws of one run, held against the goal.
+struct RedrawTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Worst{};
+    long long OverGoal = 0;
+
+    void Add(Clock::duration took) {
+        Worst = std::max(Worst, took);
+        if (took >= kRedrawGoal)
+            ++OverGoal;
+    }
+
+    // Puts the counters into the benchmark's row.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(Worst).count();
+        state.counters["over_goal"] = static_cast<double>(OverGoal);
+    }
+};
 
 // The overlays, a bit each: 1 Imax, 2 Wp, 4 Vmax, 8 IV points, 16 load line, 32 Rk.
 void Redraw(benchmark::State& state, Plot plot, long overlays) {
@@ -33,10 +61,14 @@
         b->setChecked((overlays & bit) != 0);
         bit <<= 1;
     }
+    RedrawTimes times;
     for (auto _ : state) {
+        const RedrawTimes::Clock::time_point begin = RedrawTimes::Clock::now();
         page->RedrawSelectedPlot();
         benchmark::DoNotOptimize(page->PlotImage().constBits());
+        times.Add(RedrawTimes::Clock::now() - begin);
     }
+    times.Report(state);
 }
 
 void BM_CurvesRedraw(benchmark::State& state) {
